Addition and subtraction of digit texts handle one decimal column per loop step, and each step waits for the carry or borrow of the step before it. For operands of a few dozen digits this means a few dozen dependent steps, although a machine word has room for eight digit characters. Make both operations advance eight columns per step wherever eight columns remain, including the stretch where one operand has run out of digits. Carries and borrows must still not depend on branches, and the digits written must be the same as today for every valid pair of operands and width.

Both `add_digits` and `subtract_digits` walk from the last digit to the first and handle one column per iteration. Each iteration reads a character or two, combines them with `carry` or `borrow`, writes one character and passes the new carry on. Because the next column needs that carry, the iterations form one dependency chain as long as the longer operand. The existing design already avoids unpredictable branches by computing the carry arithmetically in `carry_of`, so what remains is the number of steps.

The operands are long enough for this to matter. The fraction code joins integer and fraction digits into one text before it adds or subtracts them, and the joined text is sized so that up to 64 digits stay inline. A 64-digit addition therefore costs 64 chained steps today. With eight columns per step it costs eight, each a handful of plain integer operations.

The key observation is that a 64-bit addition already propagates carries from byte to byte; it just does so at 256 instead of at 10. An ASCII digit is 0x30 plus its value, so two of them plus a carry make 0x60 plus the column sum. If I add 0x96 to each byte as well, the total is 0xF6 plus the column sum, which reaches 0x100 exactly when the column sum reaches 10. The binary carry out of each byte is then the decimal carry, and the carry out of the whole word is the one to hand to the next step.

Afterwards each byte is in one of two states. A column that carried holds its sum minus 10, a value from 0 to 9 with a zero high nibble. A column that did not carry holds 0xF6 to 0xFF, and its low nibble is the right digit plus 6. So bit 4 of each byte tells whether 6 has to be subtracted from the low nibble, and a shift, a mask and a multiplication by 6 correct all eight bytes without a test.

Subtraction needs no bias, because the two 0x30 offsets cancel. A byte that does not borrow ends as 0 to 9, and a byte that borrows ends as 0xF6 to 0xFF, standing for -10 to -1. Adding 10 to the latter gives the same result as taking 6 from the low nibble, so `subtract8` and `add8` share one correction step. The borrow out of the word comes from unsigned comparisons, in the same spirit as the sign-bit trick in `column`.

Byte order needs care. Carries move towards higher bits, so the least significant digit, which is the last character, has to sit in the lowest byte. A little-endian load puts it in the highest byte, so the bytes are reversed after loading and again before storing. On a big-endian machine the load already has the right order and the reversal is skipped. I write the reversal with shifts and masks because `std::byteswap` arrives only in C++23, and the program appears to be C++20.

One alternative is to go through the 128-bit words that multiplication uses for short operands. `digits_to_word` and `word_to_digits` exist, but they handle at most 38 digits, and converting binary back to decimal is much more work than a carry correction. Converting to base 10^18 limbs has the same conversion cost, and the limb header declares no addition or subtraction. Staying in ASCII throughout avoids both conversions.

Take "12345678" plus "87654329" with a width of 9. The present loop runs eight times: the last column gives 17, so it writes 7 and carries, and each of the other seven columns sums to 10 with the carry, so it writes 0 and carries again. The new step does this in one addition: the lowest byte is 0x38 + 0x96 + 0x39 = 0x107, which leaves 0x07 and carries, and every higher byte reaches exactly 0x100 and leaves 0x00. The word becomes "00000007" with a carry of 1, and the unchanged tail writes that 1 in front, giving "100000007" both ways.

For subtraction, take "100000000" minus "1" with a width of 9. Today there are nine calls of `column`, and the borrow travels through all of them. In the new form the first column is still done alone, because the operands share just one column; it writes 9 and sets `borrow`. The remaining eight digits "10000000" then meet a word of zero characters: the difference is 0x0100000000000000, and taking the borrow leaves 0x00FFFFFFFFFFFFFF, which corrects to "09999999". The full output is "099999999", as before.

The stretch where one operand has ended deserves the same treatment, since adding a short number to a long one spends most of its time there. The missing digits are represented by the word "00000000", so no separate kernel is needed. In subtraction this holds on both sides: the subtrahend can be the longer text when it has leading zeros, and that loop gets a word step as well. The one-column loops stay after each word loop to finish what is left, and they alone serve operands shorter than eight digits.

Bounds are the other thing to get right. A word step runs when `k + 8` does not exceed the length being read, so it never loads characters before the start of an operand. Where the present loops also stop at `width` or `n`, the word loops check the same limit with the eight columns included. Each word is loaded before its result is stored, and `carry` and `borrow` keep their type, so the one-column code picks them up directly.

A test should compare both functions with a simple column-by-column reference over all pairs of lengths from 0 to about 20, which covers 7, 8, 9, 15, 16 and 17 on either side. It should include runs of nines plus one and a power of ten minus one, so that carries and borrows cross word boundaries and move between word steps and single columns. A subtrahend with many leading zeros is needed for the last loop of subtraction, and guard characters around the output would show any write outside `width`.

@@ -1,6 +1,8 @@
 #include "decimal/digit_text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "decimal/limbs.h"
@@ -41,6 +43,55 @@
 // and stays below 32: bit 4 is the carry.
 namespace {
 inline unsigned carry_of(unsigned s) { return (s + 6) >> 4; }
+
+// Eight columns at once: the digits stay ASCII characters in one word, the last (least
+// significant) in the lowest byte, so that the carries of the machine's own addition
+// run from column to column.
+constexpr std::uint64_t kZeros8 = 0x3030303030303030ULL;  // "00000000"
+
+// Between the byte order of the text in memory and the column order above.
+inline std::uint64_t swap_columns(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    v = ((v & 0x00FF00FF00FF00FFULL) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFULL);
+    v = ((v & 0x0000FFFF0000FFFFULL) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFULL);
+    v = (v << 32) | (v >> 32);
+  }
+  return v;
+}
+
+inline std::uint64_t load8(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return swap_columns(v);
+}
+
+inline void store8(char* p, std::uint64_t v) {
+  v = swap_columns(v);
+  std::memcpy(p, &v, 8);
+}
+
+// Each byte of v is a digit d (0 to 9) or 0xF6 + d: bit 4 tells where 6 is too much.
+inline std::uint64_t correct8(std::uint64_t v) {
+  const std::uint64_t excess = (v >> 4) & 0x0101010101010101ULL;
+  return ((v & 0x0F0F0F0F0F0F0F0FULL) - 6 * excess) | kZeros8;
+}
+
+// Two digit characters, 0x96 and the carry make 0xF6 + s for a column sum s, so a byte
+// overflows into the next one exactly when s >= 10.
+inline std::uint64_t add8(std::uint64_t x, std::uint64_t y, unsigned& carry) {
+  const std::uint64_t partial = x + 0x9696969696969696ULL + y;
+  const std::uint64_t sum = partial + carry;
+  carry = static_cast<unsigned>(partial < y) | static_cast<unsigned>(sum < partial);
+  return correct8(sum);
+}
+
+// A column that borrows is left with 256 - 10 + d = 0xF6 + d for its digit d.
+inline std::uint64_t subtract8(std::uint64_t x, std::uint64_t y, unsigned& borrow) {
+  const std::uint64_t partial = x - y;
+  const std::uint64_t difference = partial - borrow;
+  borrow = static_cast<unsigned>(x < y) | static_cast<unsigned>(partial < borrow);
+  return correct8(difference);
+}
 }  // namespace
 
 void add_digits(std::string_view x, std::string_view y, char* out, std::size_t width) {
@@ -51,12 +102,23 @@
   char* po = out + width;
   unsigned carry = 0;
   std::size_t k = 0;
+  for (; k + 8 <= ly; k += 8) {  // both operands have digits in these eight columns
+    px -= 8;
+    py -= 8;
+    po -= 8;
+    store8(po, add8(load8(px), load8(py), carry));
+  }
   for (; k < ly; ++k) {  // both operands have a digit in this column
     const unsigned s = static_cast<unsigned>(*--px - '0') + static_cast<unsigned>(*--py - '0') + carry;
     carry = carry_of(s);
     *--po = static_cast<char>('0' + s - 10 * carry);
   }
-  for (; k < lx && k < width; ++k) {  // only x has
+  for (; k + 8 <= lx && k + 8 <= width; k += 8) {  // only x has
+    px -= 8;
+    po -= 8;
+    store8(po, add8(load8(px), kZeros8, carry));
+  }
+  for (; k < lx && k < width; ++k) {
     const unsigned s = static_cast<unsigned>(*--px - '0') + carry;
     carry = carry_of(s);
     *--po = static_cast<char>('0' + s - 10 * carry);
@@ -71,16 +133,23 @@
   const std::size_t lx = x.size(), ly = y.size();
   const std::size_t n = std::min(width, std::max(lx, ly));
   unsigned borrow = 0;
-  // -10 <= d <= 9: the sign bit is the borrow, computed like the carry above.
+  // One column. -10 <= d <= 9: the sign bit is the borrow, computed like the carry above.
   const auto column = [&](std::size_t k, int dx, int dy) {
     const int d = dx - dy - static_cast<int>(borrow);
     borrow = static_cast<unsigned>(d) >> 31;
     out[width - 1 - k] = static_cast<char>('0' + d + 10 * static_cast<int>(borrow));
   };
+  // The eight columns from k on.
+  const auto columns8 = [&](std::size_t k, std::uint64_t wx, std::uint64_t wy) {
+    store8(out + (width - 8 - k), subtract8(wx, wy, borrow));
+  };
   const std::size_t both = std::min(n, std::min(lx, ly));
   std::size_t k = 0;
+  for (; k + 8 <= both; k += 8) columns8(k, load8(x.data() + (lx - 8 - k)), load8(y.data() + (ly - 8 - k)));
   for (; k < both; ++k) column(k, x[lx - 1 - k] - '0', y[ly - 1 - k] - '0');
+  for (; k + 8 <= n && k + 8 <= lx; k += 8) columns8(k, load8(x.data() + (lx - 8 - k)), kZeros8);
   for (; k < n && k < lx; ++k) column(k, x[lx - 1 - k] - '0', 0);
+  for (; k + 8 <= n; k += 8) columns8(k, kZeros8, load8(y.data() + (ly - 8 - k)));
   for (; k < n; ++k) column(k, 0, y[ly - 1 - k] - '0');
   std::memset(out, '0', width - n);
 }
